When damage to the accounts registry key takes the stored account count, LoadAll still lists the intact accounts, but Load refuses every one of them and SetCurrent refuses any index above 0. Both should accept the accounts that LoadAll lists, and making one current should not cost the list its count. SetCurrent should also fail, storing nothing, when the key's file exists but cannot be read. WriteOptions can fail with one posting option already changed. A failed call should leave both as they were, and ReadOptions should never return a mix of two saves.

LoadAll already copes with a damaged key. It takes a snapshot, gives up with -1 when the snapshot result is 0, and treats a result of 2 as damage. In that mode it lets StoredAccountCount decide how many records to try, so a lost TotalAccountSize does not hide the records that survived. The other methods that depend on the same count do not share this care.

Load reads TotalAccountSize through ReadDwordOr with 0 as the value for a missing count. Its own comment says that every index is then out of range. SetCurrent does the same read and rejects any index greater than the result. Neither method can tell a key that never had accounts from a key whose count was damaged, because neither looks at a snapshot result.

Take a key that holds records "0", "1" and "2" but has lost its count. LoadAll works from a count of 3. Load(1) sees a total of 0, finds that 1 >= 0 holds, and returns -1. SetCurrent(1) finds that 1 > 0 holds and returns -1 as well. The flows use LoadAll for the whole list, Load for one account and SetCurrent to switch, so a user can be offered an account that can be neither opened nor made current.

The cure is one definition of the count. I move the snapshot and the StoredAccountCount call out of LoadAll into a small helper, SnapshotAccountCount, which returns false for a snapshot result of 0 and otherwise reports the total and whether the key is damaged. LoadAll keeps its results, since the helper makes the same calls with the same limit. In the example Load(1) now compares 1 with 3 and goes on to the record. I prefer this to a damage fallback written separately in Load and SetCurrent, because three copies of the rule could drift apart again.

Load gains something on an intact key too. Today the count and the record are separate reads, so another instance can save a new list between them. With the snapshot taken first, both values come from the same state of the key. Load on an unreadable file still gives -1: before, the count fell back to 0, and now the helper returns false.

SetCurrent needs more thought because it writes. The registry merges a write with what is already stored, and that probably leaves a damaged file whole again. If only CurrentAccount were written, the next snapshot could then report no damage, the missing count could read as 0, and the list would appear empty. So when the snapshot is damaged and TotalAccountSize cannot be read from it, SetCurrent stores the recovered count together with the index. For SetCurrent(1) in the example, that means CurrentAccount 1 and TotalAccountSize 3 in one batch.

I keep that extra write as narrow as possible. Writing the count whenever the key is damaged would be simpler, but an intact count needs no repair, and rewriting it could undo a longer list that another instance saves after the snapshot. A fresh key without a count is not damaged, so SetCurrent(0) on it stores only the index, as it does today. Even with a lost count, a save from elsewhere could land between the snapshot and the batch. Taking the key's lock inside SetCurrent would close that window, but a caller may already hold a ListLock, and I would first have to check that the lock can be taken twice by one thread. The window exists only on a damaged key, so I accept it.

One result of SetCurrent changes on purpose. When the file exists but cannot be read, the count falls back to 0 today, so SetCurrent(0) passes the check and tries to write. LoadAll refuses such a key, and callers are told not to save over it, so SetCurrent now returns -1 before any write. The upper bound itself stays: an index equal to the total is accepted, and only a greater one is refused. I end the snapshot before the batch starts, so that the writes do not depend on how the registry treats an open snapshot.

The posting options have a different failure with the same flavour. WriteOptions writes PicService and then AutoShortUrl as two independent writes, and its comment admits that the first stays stored when the second fails. With 1 and 0 stored, WriteOptions(2, 1) whose second write fails returns -1 but leaves 2 and 0, a pair that nobody chose. With both writes in one batch, the same failure leaves 1 and 0, and the result of CommitWrites becomes the result of the method.

Restoring the old PicService value after a failed second write would be the alternative, but that restoring write can fail as well, and another instance could read the key in between. The batch is what the registry offers for exactly this. ReadOptions gets the matching treatment: it takes a snapshot before the two reads, so it cannot pair a new PicService with an old AutoShortUrl. When the snapshot result is 0 it skips the reads, the caller's values stay, and the method still returns 0, which suits the compose dialog, since that ignores the result.

The remaining uncertainty is StoredAccountCount on an undamaged key. I expect it to return the stored count, or 0 when there is none, because LoadAll already relies on it there. Whether it also caps an intact count at the limit should be checked, since Load and SetCurrent would then follow that cap, although SaveAll refuses longer lists anyway.

Tests should damage the stored count while keeping three records, then expect Load(1) and SetCurrent(1) to return 0, SetCurrent(4) to return -1, and LoadAll to list three accounts after the switch. Another should make the file unreadable and expect SetCurrent(0) to return -1 with the file unchanged. For the options, a failed WriteOptions should be followed by a read of the old pair. SetCurrent(0) on an empty key should keep succeeding.

@@ -4,6 +4,9 @@
  * and Load turn stored records into accounts through DecodeTwitterAccount. SaveAll builds records
  * through EncodeTwitterAccount and writes them with the count in one batch. A caller that loads,
  * changes and saves the list should hold a ListLock across the three calls.
+ *
+ * LoadAll, Load and SetCurrent count the accounts in the same way, so when damage took the stored
+ * count they still agree on which accounts exist. The two options are read and written as a pair.
  */
 #include "TwitterAccountStore.h"
 
@@ -34,6 +37,19 @@
         return false;
     }
     bytes.reset(raw);
+    return true;
+}
+
+// Takes the registry's snapshot and counts the accounts in it; false when the key's file exists
+// but cannot be read. A snapshot result of 2 sets damaged, and StoredAccountCount then makes up
+// for a lost count with the records still there.
+bool SnapshotAccountCount(CTavRegistry& registry, DWORD& total, bool& damaged) {
+    const int snapshot = registry.BeginSnapshot();
+    if (snapshot == 0) {
+        return false;
+    }
+    damaged = snapshot == 2;
+    total = StoredAccountCount(registry, damaged, TwitterAccountStore::kMaxAccounts);
     return true;
 }
 
@@ -59,14 +75,11 @@
     if (!OpenAccountsKey(registry)) {
         return -1;
     }
-    // A snapshot result of 0 ends the load with -1. A result of 2 switches to damaged mode, where
-    // StoredAccountCount decides how many records to try.
-    const int snapshot = registry.BeginSnapshot();
-    if (snapshot == 0) {
-        return -1;
-    }
-    const bool damaged = snapshot == 2;
-    const DWORD total = StoredAccountCount(registry, damaged, kMaxAccounts);
+    DWORD total = 0;
+    bool damaged = false;
+    if (!SnapshotAccountCount(registry, total, damaged)) {
+        return -1;
+    }
     for (DWORD index = 0; index < total; ++index) {
         std::unique_ptr<BYTE[]> bytes;
         DWORD size = 0;
@@ -124,8 +137,12 @@
     if (index < 0 || !OpenAccountsKey(registry)) {
         return -1;
     }
-    // A missing count reads as 0, so every index is then out of range.
-    const DWORD total = ReadDwordOr(registry, kTotalAccountSize, 0);
+    // The count and the record come from one snapshot, counted as in LoadAll.
+    DWORD total = 0;
+    bool damaged = false;
+    if (!SnapshotAccountCount(registry, total, damaged)) {
+        return -1;
+    }
     std::unique_ptr<BYTE[]> bytes;
     DWORD size = 0;
     if (static_cast<DWORD>(index) >= total ||
@@ -149,16 +166,32 @@
     if (index < 0 || !OpenAccountsKey(registry)) {
         return -1;
     }
-    const DWORD total = ReadDwordOr(registry, kTotalAccountSize, 0);
-    if (static_cast<DWORD>(index) > total) {
-        return -1;
-    }
-    return registry.WriteDwordValue(nullptr, kCurrentAccount, static_cast<DWORD>(index)) ? 0 : -1;
+    // An unreadable key is refused here, before anything is written over it.
+    DWORD total = 0;
+    bool damaged = false;
+    if (!SnapshotAccountCount(registry, total, damaged) || static_cast<DWORD>(index) > total) {
+        return -1;
+    }
+    DWORD storedCount = 0;
+    const bool countLost =
+        damaged && !registry.GetDwordValue(nullptr, kTotalAccountSize, storedCount);
+    registry.EndSnapshot();
+
+    registry.BeginWrites();
+    registry.WriteDwordValue(nullptr, kCurrentAccount, static_cast<DWORD>(index));
+    // After this write the key may no longer read as damaged, and a missing count would then mean
+    // an empty list. So the recovered count is stored along with the index.
+    if (countLost) {
+        registry.WriteDwordValue(nullptr, kTotalAccountSize, total);
+    }
+    return registry.CommitWrites() ? 0 : -1;
 }
 
 int TwitterAccountStore::ReadOptions(DWORD& picService, DWORD& autoShortUrl) {
     CTavRegistry registry(0);
-    if (OpenAccountsKey(registry)) {
+    // One snapshot for both reads, so the pair never mixes two saves. An unreadable key leaves the
+    // caller's values.
+    if (OpenAccountsKey(registry) && registry.BeginSnapshot() != 0) {
         picService = ReadDwordOr(registry, kPicService, picService);
         autoShortUrl = ReadDwordOr(registry, kAutoShortUrl, autoShortUrl);
     }
@@ -167,10 +200,12 @@
 
 int TwitterAccountStore::WriteOptions(DWORD picService, DWORD autoShortUrl) {
     CTavRegistry registry(0);
-    // The two options are written one after the other, not in a batch. When the second write
-    // fails, the first one stays stored.
-    if (!OpenAccountsKey(registry) || !registry.WriteDwordValue(nullptr, kPicService, picService)) {
-        return -1;
-    }
-    return registry.WriteDwordValue(nullptr, kAutoShortUrl, autoShortUrl) ? 0 : -1;
-}
+    if (!OpenAccountsKey(registry)) {
+        return -1;
+    }
+    // One batch: a failure leaves both stored options as they were.
+    registry.BeginWrites();
+    registry.WriteDwordValue(nullptr, kPicService, picService);
+    registry.WriteDwordValue(nullptr, kAutoShortUrl, autoShortUrl);
+    return registry.CommitWrites() ? 0 : -1;
+}
